Choosing a colour space with cs or CS changes only the space: the fill or stroke keeps the colour or pattern set before, so content that paints without a following sc or scn comes out in the wrong colour. PDF gives a newly chosen space a starting colour, such as black for the device spaces and full tint for Separation and DeviceN. Please apply it to device, Separation, DeviceN, Lab and Indexed spaces, in EPS colour text too, which Lab colours currently leave stale. Choosing Pattern, and uncoloured glyph procedures, should keep their colours as today.

DoColorSpaceOperator handles both cs and CS. It pops the name, resolves it to a space string, sets the pattern base and stores the string in FillSpace or StrokeSpace. That is all it does. FillColor, FillColorText, FillPattern and FillTiling, and their stroke counterparts, stay as the previous colour operator left them.

PDF defines cs and CS differently: they also set the current colour to the initial value of the new space. Content may rely on this, choosing a space and filling at once because it wants the black that the space starts with. Here such a fill is painted in whatever was in force before.

Take `1 0 0 rg /DeviceCMYK cs` followed by a fill. Under the present lines, FillSpace becomes "DeviceCMYK", but FillColor is still 255, which is pure red, and FillColorText is still "1 0 0 setrgbcolor". With the starting colour applied, the components are 0, 0, 0 and 1, the text becomes "0 0 0 1 setcmykcolor" and the colour value is what the ink model gives for full black ink.

Patterns show the same problem more visibly. If a shading pattern is the fill and the content then runs `/DeviceGray cs`, FillPattern still points at the shading, so a fill at that point probably still paints the gradient. ApplyColor clears both pattern pointers of the chosen side before it looks at the space. Going through it therefore removes the old pattern and sets the text "0 setgray" in one go.

That is why I reuse ApplyColor instead of assigning a constant black in the operator. A constant would be right for gray and RGB, but wrong for a Separation space, whose starting colour is full tint, and for an Indexed space, whose starting colour is palette entry 0. ApplyColor already turns components into a colour value for each of these families and takes its numbers from a callable, so the starting components only have to be supplied in the order it expects.

That order is last component first, as operands leave the stack. It matters for DeviceCMYK, the one device space whose starting components are not all equal: the 1 for black has to come out first. The Indexed branch already has a small lambda that hands out palette components from the back and gives 0 when they run out. I move that behaviour into LastFirst and use it in both places, so the ordering rule is written once.

InitialComponents holds the starting values. It is a file-local function that takes the renderer, because the vectors of space objects are public members and SpaceById already finds an object from its string. Separation gives one component of 1, and DeviceN gives as many ones as ColorantCount reports. Indexed gives index 0, which ApplyColor then looks up and applies in the base space. For a palette over DeviceRGB whose entry 0 is white, the colour after cs is white, not black, as it should be.

Lab needs a little care. Its starting value is 0 for all three components, unless 0 lies outside the a* or b* range, in which case the nearest number in the range is used. NearestToZero does this: a range of -100 to 100 gives 0, and a range of 20 to 80 gives 20. I combine std::max and std::min instead of calling std::clamp because the range comes from the document and may be reversed, and std::clamp has undefined behaviour when its lower bound exceeds the upper one.

The Lab branch has a gap of its own that the new behaviour would run into. It sets the colour value but never the PostScript text, so after `1 0 0 rg`, choosing a Lab space and setting 60 0 0 leaves FillColorText at "1 0 0 setrgbcolor" while FillColor becomes a grey. The starting colour of a Lab space would have the same mismatch in EPS output. I convert the Lab value to RGB with LabToRGB and write it as a setrgbcolor text, sharing RGBText with the DeviceRGB branch. The colour value itself still comes from LabToColor, so painting on the other targets does not shift.

The bare Pattern space is left out on purpose. Its initial colour is a pattern that paints nothing, and the graphics state has no evident way to express that. Calling ApplyColor with "Pattern" would only clear the pattern pointers and leave the old plain colour to be painted instead, which is no closer to the specification. So the operator returns before touching the colour, and the pattern operand that normally follows decides what is painted.

Uncoloured glyph procedures are the other exception. DoUncolouredGlyph makes the fill and the stroke share the colour the text is shown in, and that colour has to survive whatever the procedure contains. A cs inside such a procedure must not turn the glyph black, so the operator checks Uncoloured itself, because it calls ApplyColor directly. The space string and the pattern base are still stored as they are now. I extend the comment at the flag to say so.

Two consequences follow from the string form of a space. A name that resolves to "DeviceRGB" because nothing better is known starts as RGB black. An ICCBased profile that stands in as "DeviceCMYK" starts with full black ink, like the device space, because the string no longer tells the two apart. Treating it as the device space it has become is consistent with how its later operands are read.

The operator also stops moving the string into the state, since it needs the string afterwards for the lookup and the call. Passing the local copy to ApplyColor also avoids handing it a reference into the state that it is modifying. The present comment explains the order of statements by that move, so it has to be reworded. The extra cost is the colour conversion for each cs or CS that sets a starting colour, the same work that an sc does.

Tests should pin down the state after cs and CS with no colour operator following: black for DeviceGray, DeviceRGB and DeviceCMYK after a red, full tint for Separation and DeviceN, and entry 0 for an Indexed palette whose first entry is not black. A cs after a shading pattern should paint the plain colour, a cs for the fill should leave the stroke alone, and a cs after d1 should leave the glyph in the text colour. For EPS, a Lab colour set after an RGB one should produce its own setrgbcolor text. An ordinary cs followed by sc should give the colour it gives now, since the sc replaces the starting colour.

@@ -1,5 +1,7 @@
 // Colour operators, shadings and graphics-state dictionaries: which colour-space object a content means,
-// made once and found again, and the colour value, PostScript text and pattern of the fill and the stroke.
+// made once and found again, the colour each space starts with, and the colour value, PostScript text and
+// pattern of the fill and the stroke.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/cancel_flag.h"
@@ -35,6 +37,49 @@
 T* SpaceById(const std::vector<std::unique_ptr<T>>& spaces, std::string_view space, std::string_view family) {
   const std::int64_t id = SpaceIdentifier(space, family);
   return id >= 0 && static_cast<std::size_t>(id) < spaces.size() ? spaces[static_cast<std::size_t>(id)].get() : nullptr;
+}
+
+// Hands components out the way the operand stack does, the last one first: {1, 0.5, 0} gives 0, then
+// 0.5, then 1. When they have run out it gives 0, so components missing from the list read as 0.
+std::function<double()> LastFirst(std::vector<double> components) {
+  return [components = std::move(components)]() mutable {
+    if (components.empty()) return 0.0;
+    const double component = components.back();
+    components.pop_back();
+    return component;
+  };
+}
+
+// The number nearest to 0 that a range allows: 0 for -100 to 100, 20 for 20 to 80. The range comes from
+// the document and may be the wrong way round, which std::clamp does not allow.
+double NearestToZero(double low, double high) {
+  return std::min(std::max(low, 0.0), high);
+}
+
+// The components of the colour a space starts with when cs or CS chooses it, the first component first.
+// Empty for a space without such a colour, which is Pattern.
+std::vector<double> InitialComponents(const TPDFRenderer& renderer, std::string_view space) {
+  if (space == "DeviceGray") return {0.0};
+  if (space == "DeviceRGB") return {0.0, 0.0, 0.0};
+  // Black is full black ink and no other. An ICCBased space that became DeviceCMYK starts the same way.
+  if (space == "DeviceCMYK") return {0.0, 0.0, 0.0, 1.0};
+  // Tints start at full strength, not at 0, which would be no ink at all.
+  if (SpaceById(renderer.SeparationSpaces, space, "Separation")) return {1.0};
+  if (const TPDFDeviceNColorSpace* deviceN = SpaceById(renderer.DeviceNSpaces, space, "DeviceN"))
+    return std::vector<double>(static_cast<std::size_t>(std::max(deviceN->ColorantCount(), 0)), 1.0);
+  if (const TPDFLabColorSpace* lab = SpaceById(renderer.LabSpaces, space, "Lab")) {
+    // a* and b* start at 0 unless their range leaves it out.
+    const std::array<double, 4>& range = lab->Range;
+    return {0.0, NearestToZero(range[0], range[1]), NearestToZero(range[2], range[3])};
+  }
+  // The index of the first palette entry, whatever colour that entry is.
+  if (SpaceById(renderer.IndexedSpaces, space, "Indexed")) return {0.0};
+  return {};
+}
+
+// The PostScript text that sets an RGB colour.
+std::string RGBText(const TPDFRGBValue& rgb) {
+  return FormatPSNumber(rgb.R) + FormatPSNumber(rgb.G) + FormatPSNumber(rgb.B) + "setrgbcolor";
 }
 
 }  // namespace
@@ -113,13 +158,18 @@
 
 void TPDFRenderer::DoColorSpaceOperator(bool fill) {
   const std::string_view name = PopOperand();
-  std::string space = ResolveColorSpace(name);
-  // The pattern base is set while the space string can still be read, because the last statement
-  // moves it into the state. Any space other than Pattern clears the base, so none is left over
-  // from an earlier choice.
+  const std::string space = ResolveColorSpace(name);
+  // Any space other than Pattern clears the base, so none is left over from an earlier choice.
   TPDFGraphicsState& state = fRun->State;
   (fill ? state.FillPatternBase : state.StrokePatternBase) = space == "Pattern" ? PatternBaseSpace(name) : "";
-  (fill ? state.FillSpace : state.StrokeSpace) = std::move(space);
+  (fill ? state.FillSpace : state.StrokeSpace) = space;
+  // An uncoloured glyph keeps the colour its text is shown in, whatever spaces its procedure chooses.
+  if (fRun->Uncoloured) return;
+  // Pattern has no colour to start with: what was set before stays until scn or SCN names a pattern.
+  if (space == "Pattern") return;
+  // Choosing a space also sets its starting colour, so content may paint without an sc or SC. This
+  // replaces an earlier pattern too.
+  ApplyColor(fill, space, LastFirst(InitialComponents(*this, space)));
 }
 
 void TPDFRenderer::DoPatternColor(bool fill) {
@@ -151,7 +201,7 @@
 void TPDFRenderer::DoUncolouredGlyph() {
   TRun& run = *fRun;
   // Set even when the run has no procedure; from here on DoColor ignores colour operators in this
-  // run.
+  // run, and cs and CS choose a space without setting its starting colour.
   run.Uncoloured = true;
   if (run.Procedure.empty()) return;
   TPDFGraphicsState& state = run.State;
@@ -172,7 +222,8 @@
   paintWith(state.FillPatternBase, state.StrokePatternBase);
 }
 
-// Components come from next last first, as they leave the operand stack. Both pattern pointers of
+// Components come from next last first, as they leave the operand stack; LastFirst gives a list of
+// components in that order, for a space's starting colour or a palette entry. Both pattern pointers of
 // the chosen side are cleared first, so a plain colour replaces an earlier pattern. A bare
 // "Pattern" space matches no branch and does nothing more than that.
 void TPDFRenderer::ApplyColor(bool fill, const std::string& space, const std::function<double()>& next) {
@@ -186,7 +237,7 @@
     // directly as function arguments would leave that order to the compiler.
     const double b = next(), g = next(), r = next();
     color = ColorManager->RGBToColor({r, g, b});
-    text = FormatPSNumber(r) + FormatPSNumber(g) + FormatPSNumber(b) + "setrgbcolor";
+    text = RGBText({r, g, b});
   } else if (space == "DeviceCMYK") {
     const double k = next(), y = next(), m = next(), c = next();
     color = ColorManager->RGBToColor(ColorManager->CMYKToRGB({c, m, y, k}));
@@ -212,15 +263,16 @@
     text = deviceN->CurrentText();
   } else if (TPDFLabColorSpace* lab = SpaceById(LabSpaces, space, "Lab")) {
     const double b = next(), a = next(), l = next();
-    color = lab->LabToColor({l, a, b}, *ColorManager);
+    const TPDFLabValue value{l, a, b};
+    color = lab->LabToColor(value, *ColorManager);
+    // EPS output gets the converted colour as RGB; without a text of its own it would paint in the
+    // colour set before.
+    text = RGBText(lab->LabToRGB(value, *ColorManager));
   } else if (TPDFIndexedColorSpace* indexed = SpaceById(IndexedSpaces, space, "Indexed")) {
     // The single operand is the palette index. The components it gives are then applied as a
-    // colour of the base space, in the same state fields.
-    const std::vector<double> components = indexed->Components(next());
-    std::size_t left = components.size();
-    // Handed out from the back to imitate the operand stack: {1, 0.5, 0} over DeviceRGB gives b 0,
-    // g 0.5, r 1. Missing components read as 0.
-    ApplyColor(fill, indexed->Base(), [&] { return left > 0 ? components[--left] : 0.0; });
+    // colour of the base space, in the same state fields: {1, 0.5, 0} over DeviceRGB gives b 0,
+    // g 0.5, r 1.
+    ApplyColor(fill, indexed->Base(), LastFirst(indexed->Components(next())));
   } else if (space.starts_with("Pattern:")) {
     TPVXPattern* pattern = FindPattern(std::string_view(space).substr(8));
     (fill ? state.FillPattern : state.StrokePattern) = pattern;
